CellLabel composes the two-line text of a screen separately for a cell with a first output and for a cell without one, so the screen line and the output prefix each exist twice and a wording or layout change has to be made in both versions. Make the label's composition state each part once. The text shown for every cell must stay exactly as it is.

CellLabel first gathers the outputs other than the cell's first output into `list`, then branches on `first`. When `first` is not 0, one `Format` call writes the screen line, the output prefix and the first output, and the rest follows after a comma. When `first` is 0, another `Format` call writes the same screen line, and the second line is either the no-output text or the output prefix plus `list`. Both branches spell out the screen line and the prefix, and each string is fetched through a `CString(MAKEINTRESOURCE(...))` expression, some of them wrapped in a cast as well.

The cause is that `list` does not hold the whole list. The first output is kept out of it, so the code has to join the two later, and that joining only makes sense in one branch. If `list` starts with the first output whenever there is one, an empty `list` means exactly that the cell has nothing to name. The separator choice already in the loop then puts the comma after the first output, and the second line needs a single decision: no-output text, or prefix plus `list`.

I considered keeping the branch and only sharing the screen line, but the prefix would still be written twice and the comma would still be handled in two places. `GetOutputText` on the output map is not a substitute either: it knows nothing of the cell table's first output, and it would not drop a repetition of it. For the string fetches I want a small local helper, `ResourceText`, next to the `kScreenText` and `kOutputText` constants. It builds the string in the same way as now, and since `CString::Format` accepts a string object for `%s`, the casts are no longer needed.

Take cell 4 with first output 3 and listed outputs 3, 5 and 6. At present `list` becomes "5,6", and the label's second line is the prefix, then 3, then ",5,6". With the new lines `list` starts as "3", the loop skips the repeated 3 and appends ",5" and ",6", so the second line is the prefix followed by "3,5,6", the same text. For a cell with first output 0 and a single listed output 6, both forms leave "6" in `list` and give the prefix followed by "6". With first output 0 and nothing listed, both give the no-output text.

The filter `output != first` has to stay as it is, because it also skips a listed 0 when the cell has no first output. The comment with the 3, 5 and 6 example must change too, since it describes a list without the first output. The view's tests already expect "screen5\nOutput2", "screen5\nOutput2,7" with the first output named once, "screen1\nOutput6" and the no-output label. Those expectations must hold unchanged; a cell with a first output and two further ones would be a useful addition, as it pins both commas.

@@ -34,6 +34,12 @@
 constexpr UINT kScreenText = 164;
 constexpr UINT kOutputText = 173;
 
+// The text of a string resource, in the form that labels are put together from.
+CString ResourceText(UINT id)
+{
+    return CString(MAKEINTRESOURCE(id));
+}
+
 std::span<int32_t> CellTable()
 {
     // The span refers to the application's own table, not a copy, so whatever is written through
@@ -111,22 +117,15 @@
     // A processor may list the cell's first output again among the others;
     // the label names it once.
     CString list;
-    // With first output 3 and listed outputs 3, 5 and 6 the list becomes "5,6", and the label's
-    // second line ends in "3,5,6".
+    if (first != 0)
+        list.Format(L"%d", first);
+    // With first output 3 and listed outputs 3, 5 and 6 the list becomes "3,5,6".
     for (int output : GetScreenOutputMap()->GetOutputs(cell + 1))
         if (output != first)
             list.AppendFormat(list.IsEmpty() ? L"%d" : L",%d", output);
     CString label;
-    if (first != 0) {
-        label.Format(L"%s%d\n%s%d", static_cast<LPCTSTR>(CString(MAKEINTRESOURCE(kScreenText))), cell + 1,
-                     static_cast<LPCTSTR>(CString(MAKEINTRESOURCE(kOutputText))), first);
-        if (!list.IsEmpty())
-            label += L"," + list;
-    } else {
-        label.Format(L"%s%d\n", static_cast<LPCTSTR>(CString(MAKEINTRESOURCE(kScreenText))), cell + 1);
-        label += list.IsEmpty() ? CString(MAKEINTRESOURCE(IDS_SPLICE_NO_OUTPUT))
-                                : CString(MAKEINTRESOURCE(kOutputText)) + list;
-    }
+    label.Format(L"%s%d\n", ResourceText(kScreenText), cell + 1);
+    label += list.IsEmpty() ? ResourceText(IDS_SPLICE_NO_OUTPUT) : ResourceText(kOutputText) + list;
     return label;
 }
 
